The tray item repeats several of its small steps. The walk over the menu's entries is written out twice, and so is the lookup of the id stored on an entry. A primary and a middle click on the icon also spell out the same event, apart from the button. Anyone who changes one copy has to find and match the other. Please have each of these steps stated once. Clicks, insertions and removals must behave exactly as they do today, including the removal of duplicate ids and the clamping of positions past the end.

The menu lives in libdbusmenu objects, and this class has to go back to them for several reasons. The destructor visits each child of `root_` to disconnect its click handler, `remove_items` visits each child to find those with a given id, and `insert_item` needs the number of children. All three start from `dbusmenu_menuitem_get_children(root_)`, which yields a `GList` whose `data` is untyped. The first two therefore carry the same two-line loop header, and the third wraps the list in `g_list_length` and a cast to `std::size_t`.

The id lookup has the same problem. Both `remove_items` and `on_item_activated` call `g_object_get_data` with `kItemIdKey` and cast the result to `const char*`. They have to agree on the key, on the type and on the fact that the result can be null. Nothing is wrong with either copy today, but the agreement holds only because the two expressions happen to match.

I want two small free functions in front of the class. `entry_id` takes a `DbusmenuMenuitem*` and returns the stored string or nullptr. `menu_entries` takes the root and returns its direct children as a `std::vector<DbusmenuMenuitem*>`, in list order. Neither needs any state of the tray, so they do not have to be members, and the static callback `on_item_activated` can call `entry_id` as easily as a member function can.

Returning a vector instead of exposing the list is the choice that matters most. `remove_items` must not delete a child while it follows the `next` pointers of the live list, and that is why it collects matches in `gone` first and deletes them in a second loop. If `menu_entries` already hands back a copy, that second loop has no purpose, because deleting from the menu cannot disturb the vector being iterated. A callback-taking visitor would also remove the repeated loop header, but `remove_items` would still need its own collection step.

The copy holds plain pointers and takes no references, so I have to check that none is used after its entry is gone. In the new loop each entry has its id read, is perhaps disconnected and is then perhaps deleted, and it is not touched after that. `dbusmenu_menuitem_child_delete` names one child, so the later pointers in the vector should stay valid, since the root presumably keeps its own reference to each remaining child. The present second loop relies on the same thing, because it also deletes one entry while it still holds pointers to others.

Take a menu whose ids are "update", "last" and "update", and a call to `remove_items("update")`. At present `gone` receives the first and third entries, and the second loop disconnects and deletes them in that order. With the copy, the loop sees three entries, deletes the first, skips "last" because its id differs, and deletes the third. Both leave a menu with the single entry "last". An entry with no stored id is skipped in both forms, since the null check still comes before the string comparison.

In `insert_item` the count becomes the size of that vector. For a menu of three entries and position 99, `std::min` still picks 3, so the new entry is appended, and position 0 still puts it first. This builds a short-lived vector where `g_list_length` only counted, but both walk the whole list and a tray menu is short. I accept that small cost so that the list is read in one place and the cast to `std::size_t` is no longer needed.

The destructor keeps its position in the teardown order. Its loop still runs after the object is unregistered and before `server_` is cleared, which matters because the server may still hold an undelivered click. The body still disconnects by `this`, now on a typed pointer instead of `entry->data`. Building a vector there means an allocation inside a destructor, which could in principle fail, but running out of memory for a handful of pointers is not a case this program can do much about.

The icon click is a separate instance of the same awkwardness. `on_method` tests `tray.handlers_.on_icon` in two branches and builds an `Event` in each, with `Click` and `Up` the same both times and only the button different. I compute `primary` from the method name, return when there is no handler or the method is neither of the two, and then make a single call. A lookup table from method name to button would be heavier than two names deserve.

By value, "Activate" makes `primary` true and gives `Click`, `Left`, `Up`, while "SecondaryActivate" makes it false, passes the name check and gives `Click`, `Middle`, `Up`. Those are the events built at present. "Scroll" and "ContextMenu" make `primary` false, fail the name check and return without calling the handler. The empty D-Bus reply is sent before any of this, so an early return never leaves the caller waiting.

I considered extending this to the cast of `self` that opens the callbacks. It is a single idiomatic line for a C callback and carries no knowledge that could drift, so wrapping it would only add a name to learn. The comment above `remove_items` does have to change, because it describes gathering matches first and deleting them afterwards. It should say that the walk goes over a copy, while keeping the facts about duplicates and about disconnecting before the delete.

No public signature changes, so the shell and the desktop tests call `insert_item`, `remove_items` and `set_tooltip` as before. The behaviour worth pinning down is a menu with the same id at both ends and another in the middle, where removal must leave just the middle entry, plus an insertion far past the end. For the icon, calling each of the four methods and comparing the resulting events would cover both the shared call and the early return, including a tray created without `on_icon`.

@@ -111,6 +111,22 @@
   return pixmap;
 }
 
+// The id string that a menu entry holds under `kItemIdKey`, or nullptr when it has none. The
+// string belongs to the entry and goes with it.
+const char* entry_id(DbusmenuMenuitem* entry) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kItemIdKey));
+}
+
+// The entries directly under `root`, in menu order. The vector is a copy of the child list, so
+// entries may be deleted from the menu while it is being walked; it holds no references.
+std::vector<DbusmenuMenuitem*> menu_entries(DbusmenuMenuitem* root) {
+  std::vector<DbusmenuMenuitem*> entries;
+  for (GList* link = dbusmenu_menuitem_get_children(root); link != nullptr; link = link->next) {
+    entries.push_back(DBUSMENU_MENUITEM(link->data));
+  }
+  return entries;
+}
+
 class GtkSniTray final : public SniTray {
  public:
   GtkSniTray(GDBusConnection* bus, TraySpec spec, Handlers handlers, IconImage icon)
@@ -138,9 +154,8 @@
     if (own_id_ != 0) g_bus_unown_name(own_id_);
     if (object_id_ != 0) g_dbus_connection_unregister_object(bus_, object_id_);
     // The server may still hold a click it has not delivered yet.
-    for (GList* entry = dbusmenu_menuitem_get_children(root_); entry != nullptr;
-         entry = entry->next) {
-      g_signal_handlers_disconnect_by_data(entry->data, this);
+    for (DbusmenuMenuitem* entry : menu_entries(root_)) {
+      g_signal_handlers_disconnect_by_data(entry, this);
     }
     g_clear_object(&server_);
     g_clear_object(&root_);
@@ -196,25 +211,19 @@
     g_object_set_data_full(G_OBJECT(entry), kItemIdKey, g_strdup(item.id.c_str()), g_free);
     g_signal_connect(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                      G_CALLBACK(&GtkSniTray::on_item_activated), this);
-    const auto count =
-        static_cast<std::size_t>(g_list_length(dbusmenu_menuitem_get_children(root_)));
+    const std::size_t count = menu_entries(root_).size();
     dbusmenu_menuitem_child_add_position(root_, entry,
                                          static_cast<guint>(std::min(position, count)));
     g_object_unref(entry);
   }
 
-  // Matching entries are gathered first and deleted afterwards, so the child list is not changed
-  // while it is being walked. Every entry with that id goes, duplicates included; its click
-  // handler is disconnected before the delete.
+  // The walk goes over a copy of the child list, so deleting an entry does not disturb it. Every
+  // entry with that id goes, duplicates included; its click handler is disconnected before the
+  // delete.
   void remove_items(const std::string& id) override {
-    std::vector<DbusmenuMenuitem*> gone;
-    for (GList* entry = dbusmenu_menuitem_get_children(root_); entry != nullptr;
-         entry = entry->next) {
-      const auto* item_id =
-          static_cast<const char*>(g_object_get_data(G_OBJECT(entry->data), kItemIdKey));
-      if (item_id != nullptr && id == item_id) gone.push_back(DBUSMENU_MENUITEM(entry->data));
-    }
-    for (DbusmenuMenuitem* entry : gone) {
+    for (DbusmenuMenuitem* entry : menu_entries(root_)) {
+      const char* item_id = entry_id(entry);
+      if (item_id == nullptr || id != item_id) continue;
       g_signal_handlers_disconnect_by_data(entry, this);
       dbusmenu_menuitem_child_delete(root_, entry);
     }
@@ -269,20 +278,19 @@
     auto& tray = *static_cast<GtkSniTray*>(self);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     const std::string_view name = method;
+    const bool primary = name == "Activate";
+    if (!tray.handlers_.on_icon || (!primary && name != "SecondaryActivate")) return;
+    // The two clicks differ only in the button.
     using Event = TrayIconEvent;
-    if (name == "Activate" && tray.handlers_.on_icon) {
-      tray.handlers_.on_icon(
-          Event{Event::Kind::Click, Event::Button::Left, Event::ButtonState::Up});
-    } else if (name == "SecondaryActivate" && tray.handlers_.on_icon) {
-      tray.handlers_.on_icon(
-          Event{Event::Kind::Click, Event::Button::Middle, Event::ButtonState::Up});
-    }
+    tray.handlers_.on_icon(Event{Event::Kind::Click,
+                                 primary ? Event::Button::Left : Event::Button::Middle,
+                                 Event::ButtonState::Up});
   }
 
   // Entries without an id, or a tray without `on_menu`, ignore the click.
   static void on_item_activated(DbusmenuMenuitem* entry, guint, gpointer self) {
     auto& tray = *static_cast<GtkSniTray*>(self);
-    const auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kItemIdKey));
+    const char* item_id = entry_id(entry);
     if (item_id != nullptr && tray.handlers_.on_menu) tray.handlers_.on_menu(item_id);
   }
 
